What belongs to a rule or a rounding is scattered in the fill choice code. The rounding that goes with the textbook is settled by separate comparisons, once for the choice's text and again when a pair is offered. A rounding's standalone name and its name inside a sentence stand in two separate switches. Whoever adds or changes a rule must find all of these, and forgetting a comparison raises no warning. Describe each rule and each rounding once, and let texts, lookup by name and pairing follow from that. Names, translations and offered pairs must stay as they are.

The knowledge about rules and roundings sits in several forms here. RuleText maps a Rule to its text, RoundingText maps a CrossingRounding to its standalone text, and RoundingInSentence maps the same enumerators to the lower-case form. The relation between rules and roundings has no home of its own. It exists only as comparisons with Rule::Textbook and CrossingRounding::PixelCentres inside ChoiceText and Offered.

The relation is really two facts. The first is that every rule has a usual rounding: PixelCentres for the textbook and FillChoice{}.rounding for the rest. ChoiceText computes it with a conditional expression, and Offered spells the same fact out in two branches. The second is that PixelCentres may be paired only with the textbook, which Offered expresses through its else branch.

The danger lies in how these places fail when somebody extends them. A switch without a default lets the compiler warn about a missing enumerator, if that warning is on. A test such as choice.rule == Rule::Textbook gives no such hint. A second rule with its own rounding would compile cleanly, then be described with the wrong usual rounding in ChoiceText, or have its rounding replaced in Offered.

I therefore want one record for each rule and one for each rounding. RuleFacts holds the text and the usual rounding. RoundingFacts holds the standalone text, the sentence form and, optionally, the one rule that takes the rounding. Two overloads named FactsOf return these records, so the enumerator's type selects the right one.

I considered constant arrays of records, since the data is tabular. TText contains a std::vector, so such an array would need dynamic initialisation, and a lookup by enumerator would depend on the order of the rows or need a search. A switch that returns the record avoids both and keeps the possible warning about a missing enumerator. It also keeps the file true to its comment that nothing here keeps state between calls.

The FILLORA_TEXT calls need care because the translation tools find the sources through that macro. I keep each call with a literal context and a literal source, and only place it inside a braced return. I do not derive the sentence form by lowering the first letter of the standalone one. That would work for the three English names, but a translator needs the two forms as separate sources.

The record for the textbook names PixelCentres explicitly, and the other four rules rely on the member initialiser of usual. That initialiser is DefaultRounding, which is itself FillChoice{}.rounding, so the default is still defined by FillChoice. In the same way, onlyFor is empty for TowardFirstPoint and Nearest, and it holds Rule::Textbook for PixelCentres.

ChoiceText then only has to ask for the usual rounding of its rule. For Textbook with PixelCentres, the conditional expression gives PixelCentres today, the two are equal, and the result is "Textbook edge tables". The record gives the same PixelCentres, so the text is the same. For NoShortening with Nearest, the usual rounding is TowardFirstPoint either way, and the result is "No shortening, to the nearest column", with the lower-case part now read from inSentence.

Offered becomes a single condition. The rounding is replaced by the rule's usual one if the rule does not take it, or if the rule has just changed and the rounding is still the default. The first part covers what the else branch does now. The second covers the switch to the textbook. For any other rule the second part assigns TowardFirstPoint over TowardFirstPoint, which changes nothing.

Some values show that this is equivalent. Take Textbook with TowardFirstPoint chosen in place of Fillora with TowardFirstPoint: the present inner condition holds and the rounding becomes PixelCentres, and under the new condition the rule differs and the rounding is the default, so it also becomes PixelCentres. If the earlier choice is already Textbook, the present code keeps TowardFirstPoint. The new one keeps it too, because the rule has not changed and Takes returns true.

The opposite direction matters as well. Fillora with PixelCentres falls into the else branch today and goes back to TowardFirstPoint. With the records, Takes finds Rule::Textbook in onlyFor, compares it with Rule::Fillora and returns false, so the usual rounding TowardFirstPoint is assigned. This holds whatever the earlier rule was, which matters because the fill's own code calls Offered with the same choice as both arguments.

Lookup by name can use the same records. Named currently receives a function pointer whose only purpose is to connect the enumerator's type with its name. The overloads of FactsOf already make that connection, so the parameter can go, and the comparison uses the record's English text. RuleText and RoundingText return that same member, so the compared names agree with the public ones. The match stays exact, case included, so "pixel centres" still finds no rounding.

A value outside the enumerators also keeps its present treatment. The final return gives a default-constructed record, which means an empty text and the default rounding for a rule, and empty texts and no restriction for a rounding. The comment there speaks only of a default-constructed text, so it has to mention the rounding as well. The cost is slight: Offered now constructs a few TText objects that it does not use, each with two pointers and an empty vector.

A test should pin the pairing down completely, because the domain is small: five rules and three roundings as the new choice, with five rules as the earlier one, give 75 cases for Offered. The expected values can be written as the two conditions in force today. Beside that, ChoiceName deserves a check for all fifteen pairs, and RuleNamed and RoundingNamed should return each enumerator from its own name and nothing for a name that differs only in case.

@@ -2,64 +2,81 @@
  * Turns a rule and a rounding into display text and back, settles which pairs of them go together,
  * and computes the rounded column of a crossing. The translatable texts are the single source: the
  * plain names are their English, and lookup by name compares against those same names. A changed
- * English text therefore also changes which names are recognised. Nothing here keeps state between
- * calls.
+ * English text therefore also changes which names are recognised. The texts of a rule or a rounding,
+ * and what it goes together with, stand in one place, its record in FactsOf. Nothing here keeps
+ * state between calls.
  */
 #include "fill/FillChoice.h"
 
 #include <cstddef>
 #include <cstdint>
 
-TText RuleText(Rule rule) {
+namespace {
+
+constexpr CrossingRounding DefaultRounding = FillChoice{}.rounding;
+
+// What belongs to a rule.
+struct RuleFacts {
+  TText text;
+  // The rounding left unsaid in a choice's text, and taken where the chosen one does not fit.
+  CrossingRounding usual = DefaultRounding;
+};
+
+// What belongs to a rounding.
+struct RoundingFacts {
+  TText text;
+  // The name inside a sentence, after the rule's.
+  TText inSentence;
+  // The one rule that takes the rounding; empty where every rule does.
+  std::optional<Rule> onlyFor = std::nullopt;
+};
+
+RuleFacts FactsOf(Rule rule) {
   switch (rule) {
   case Rule::Fillora:
-    return FILLORA_TEXT("FillChoice", "Fillora's rule");
+    return {FILLORA_TEXT("FillChoice", "Fillora's rule")};
   case Rule::PreviousVertex:
-    return FILLORA_TEXT("FillChoice", "Previous vertex only");
+    return {FILLORA_TEXT("FillChoice", "Previous vertex only")};
   case Rule::NoShortening:
-    return FILLORA_TEXT("FillChoice", "No shortening");
+    return {FILLORA_TEXT("FillChoice", "No shortening")};
   case Rule::ShortenedStartPoint:
-    return FILLORA_TEXT("FillChoice", "Shortened start as a new point");
+    return {FILLORA_TEXT("FillChoice", "Shortened start as a new point")};
   case Rule::Textbook:
-    return FILLORA_TEXT("FillChoice", "Textbook edge tables");
+    return {FILLORA_TEXT("FillChoice", "Textbook edge tables"), CrossingRounding::PixelCentres};
   }
-  // Reached only by a value outside the enumerators, which gets a default-constructed text.
+  // Reached only by a value outside the enumerators: an empty text and the default rounding.
   return {};
 }
 
-TText RoundingText(CrossingRounding rounding) {
+RoundingFacts FactsOf(CrossingRounding rounding) {
   switch (rounding) {
   case CrossingRounding::TowardFirstPoint:
-    return FILLORA_TEXT("FillChoice", "Toward the edge's first point");
+    return {FILLORA_TEXT("FillChoice", "Toward the edge's first point"),
+            FILLORA_TEXT("FillChoice", "toward the edge's first point")};
   case CrossingRounding::Nearest:
-    return FILLORA_TEXT("FillChoice", "To the nearest column");
+    return {FILLORA_TEXT("FillChoice", "To the nearest column"),
+            FILLORA_TEXT("FillChoice", "to the nearest column")};
   case CrossingRounding::PixelCentres:
-    return FILLORA_TEXT("FillChoice", "Pixel centres");
+    return {FILLORA_TEXT("FillChoice", "Pixel centres"),
+            FILLORA_TEXT("FillChoice", "pixel centres"), Rule::Textbook};
   }
   return {};
 }
 
-namespace {
-
-// The rounding's name inside a sentence, after the rule's.
-TText RoundingInSentence(CrossingRounding rounding) {
-  switch (rounding) {
-  case CrossingRounding::TowardFirstPoint:
-    return FILLORA_TEXT("FillChoice", "toward the edge's first point");
-  case CrossingRounding::Nearest:
-    return FILLORA_TEXT("FillChoice", "to the nearest column");
-  case CrossingRounding::PixelCentres:
-    return FILLORA_TEXT("FillChoice", "pixel centres");
-  }
-  return {};
+// Whether `rounding` may be chosen together with `rule`.
+bool Takes(Rule rule, CrossingRounding rounding) {
+  const std::optional<Rule> onlyFor = FactsOf(rounding).onlyFor;
+  return !onlyFor || *onlyFor == rule;
 }
 
 } // namespace
 
+TText RuleText(Rule rule) { return FactsOf(rule).text; }
+
+TText RoundingText(CrossingRounding rounding) { return FactsOf(rounding).text; }
+
 TText ChoiceText(FillChoice choice) {
-  // The textbook's own rounding is the pixel-centre rule.
-  const CrossingRounding usual =
-      choice.rule == Rule::Textbook ? CrossingRounding::PixelCentres : FillChoice{}.rounding;
+  const CrossingRounding usual = FactsOf(choice.rule).usual;
   // Textbook with PixelCentres gives the rule's name alone, while Textbook with TowardFirstPoint
   // gives both parts.
   if (choice.rounding == usual) {
@@ -67,7 +84,7 @@
   }
   return FILLORA_TEXT("FillChoice", "%1, %2")
       .Arg(RuleText(choice.rule))
-      .Arg(RoundingInSentence(choice.rounding));
+      .Arg(FactsOf(choice.rounding).inSentence);
 }
 
 std::string RuleName(Rule rule) { return RuleText(rule).English(); }
@@ -78,12 +95,12 @@
 
 namespace {
 
-// The one of `all` that `nameOf` names `name`.
+// The one of `all` whose text in English is `name`.
 template <class T, std::size_t N>
-std::optional<T> Named(const T (&all)[N], std::string (*nameOf)(T), const std::string &name) {
+std::optional<T> Named(const T (&all)[N], const std::string &name) {
   for (T t : all) {
     // The match is exact, case included; a name that fits nothing ends in nullopt.
-    if (nameOf(t) == name) {
+    if (FactsOf(t).text.English() == name) {
       return t;
     }
   }
@@ -93,22 +110,19 @@
 } // namespace
 
 std::optional<Rule> RuleNamed(const std::string &name) {
-  return Named(ComparedRules, RuleName, name);
+  return Named(ComparedRules, name);
 }
 
 std::optional<CrossingRounding> RoundingNamed(const std::string &name) {
-  return Named(ComparedRoundings, RoundingName, name);
+  return Named(ComparedRoundings, name);
 }
 
 FillChoice Offered(FillChoice chosen, FillChoice before) {
-  if (chosen.rule == Rule::Textbook) {
-    // Only the switch to the textbook replaces the default rounding. With the textbook already
-    // chosen before, TowardFirstPoint stays as picked.
-    if (before.rule != Rule::Textbook && chosen.rounding == FillChoice{}.rounding) {
-      chosen.rounding = CrossingRounding::PixelCentres;
-    }
-  } else if (chosen.rounding == CrossingRounding::PixelCentres) {
-    chosen.rounding = FillChoice{}.rounding;
+  // Only the switch to another rule replaces the default rounding by that rule's usual one. With
+  // the textbook already chosen before, TowardFirstPoint stays as picked.
+  const bool switched = chosen.rule != before.rule;
+  if (!Takes(chosen.rule, chosen.rounding) || (switched && chosen.rounding == DefaultRounding)) {
+    chosen.rounding = FactsOf(chosen.rule).usual;
   }
   return chosen;
 }
